When a confirmation dialog's text is taller than the screen allows, it scrolls. But while one of the answer buttons has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move the focus off the buttons or reach for the mouse to read the rest of a long command.

Once the dialog takes input, those four keys, pressed without modifiers, should scroll the text while the focus stays where it is. Their keypad versions should work too. When the text does not fit, the dialog's accessible description should mention these keys, so that screen reader users learn of them.

The last statement of `on_key_press` decides what happens to a key that is not an answer key: it returns `self->m_armed ? FALSE : TRUE`. Before the dialog is armed the key is swallowed, and afterwards it goes on to the toolkit. For Page Down with the focus on a button, the toolkit very probably has nothing to do: a button has no binding for that key, and the scrolled area is not an ancestor of the button, so it is not offered the key. The text stays where it was.

That matters most when the text is long. `fit_height` caps the area at `m_max_text_height`, so everything past that height can be reached only by scrolling. The user is asked to approve a command, and reading all of it should not require leaving the button they are about to use. The scrolled area can probably take the focus through Tab and then scroll with its own bindings, but that is a detour which also changes what a later Return applies to.

The window's key handler is the right place for this, because it sees the key before the focused widget does. I considered moving the focus to the text area when the dialog opens, but the dialog deliberately starts on its default button, and that must stay so. Emitting the scrolled window's own scroll signal would also work, but it hides where the text ends up. Computing a target from the vertical `GtkAdjustment` is short, has explicit bounds and is easy to check.

The calculation goes into `scroll_target`, which returns an optional position, and `scroll_by_key` applies it. Page Up and Page Down move by the adjustment's page increment, which the toolkit probably sets slightly below the visible height, so a little of the previous page stays in view. Home goes to the lower bound, and End goes to the upper bound minus the page size. Both page moves are clamped to that same range.

Take an armed dialog whose adjustment has a lower bound of 0, an upper bound of 3000, a page size of 600 and a page increment of 540. Today Page Down at value 0 returns FALSE from the handler and the value stays 0. With the new lines the target is 540, the value becomes 540 and the handler returns TRUE. At value 2200, adding 540 would give 2740, but the last valid position is 2400, so the text stops exactly at its end.

The rule that keys do nothing before the dialog takes input has to hold for these keys as well. I therefore keep the unarmed case first: if `m_armed` is false, the handler returns TRUE without scrolling. Events with `send_event` set are already dropped at the top of the handler, so another client cannot scroll the text by sending keys. The comment above the handler says that keys answer on release, so it should also say that scrolling happens on press. Acting on press also means that holding Page Down keeps scrolling as the key repeats.

Modifiers need a decision. Control with Page Down, for instance, can mean something else to the toolkit, so `scroll_target` ignores a key when any modifier from `gtk_accelerator_get_default_mod_mask()` is held, and the handler then returns FALSE as it does now. That mask leaves out Caps Lock and Num Lock, so neither lock disables the feature. The arrow keys stay out of it, because they probably move the focus between the buttons, and taking them over would break keyboard navigation.

When the whole text fits, the last valid position equals the lower bound, so all four keys produce the position the text already has. The key is consumed and nothing moves, which is harmless. The `std::max` around the bottom position also covers an adjustment whose page size exceeds its upper bound, where the subtraction would otherwise give a negative position.

The keys also need to be discoverable, at least for screen readers, which may announce a dialog's description when it opens. `fit_height` already compares the wanted height with the limit, so it can set that description. With a limit of 580, a wanted height of 3000 gives an area of 580 and the hint, while a wanted height of exactly 580 gives the same area and an empty description. Because both cases end in the same height, the description has to be set before the early return on an unchanged `m_text_height`. Setting it to an empty string when the text fits also clears a hint that a later refit makes wrong.

A test should open a dialog with a command of a few hundred lines, wait until it accepts input, press Page Down and check that the adjustment's value rises while the focus stays on the deny button. It should check that End reaches the upper bound minus the page size, that Home returns to the start, and that no answer arrives from any of these keys. A press before the dialog is armed should leave the value at its start. A short dialog should have an empty description, and a long one should have the hint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/glib_ptr.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int kGutterSpacing = 8;      // between a line's number and its text
 constexpr double kDisarmedOpacity = 0.45;
 constexpr double kGutterAlpha = 0.55;
+// The dialog's accessible description when its texts are taller than the room they get.
+constexpr char kScrollHint[] = "Page Up, Page Down, Home and End scroll the text.";
 
 // The work area of the monitor the dialog will stand on: the parent's, else the primary one.
 GdkRectangle work_area(GtkWindow* parent) {
@@ -100,6 +103,42 @@
     default:
       return false;
   }
+}
+
+// Where a key press takes the scrolled texts, or nothing when it does not scroll them. Only the
+// bare keys do: with a modifier held they keep whatever meaning the toolkit gives them.
+std::optional<double> scroll_target(const GdkEventKey* event, GtkAdjustment* adjustment) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  const double value = gtk_adjustment_get_value(adjustment);
+  const double page = gtk_adjustment_get_page_increment(adjustment);
+  const double top = gtk_adjustment_get_lower(adjustment);
+  const double bottom = std::max(
+      top, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(top, value - page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(bottom, value + page);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the texts when the key is one that does; false for any other key.
+bool scroll_by_key(GtkScrolledWindow* scrolled, const GdkEventKey* event) {
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolled);
+  const std::optional<double> target = scroll_target(event, adjustment);
+  if (!target) return false;
+  gtk_adjustment_set_value(adjustment, *target);
+  return true;
 }
 
 // Key and pointer events that the X server delivered as input, not ones that a client sent.
@@ -374,7 +413,11 @@
 void ConfirmationDialog::fit_height(int width) {
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_height_for_width(m_texts, width, &minimum, &natural);
-  int height = std::min(std::max(minimum, natural), m_max_text_height);
+  const int wanted = std::max(minimum, natural);
+  // Set even when the height stays: texts that just fit and texts that do not are equally tall.
+  atk_object_set_description(gtk_widget_get_accessible(m_window),
+                             wanted > m_max_text_height ? kScrollHint : "");
+  int height = std::min(wanted, m_max_text_height);
   if (height == m_text_height) return;
   m_text_height = height;
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(m_scrolled), height);
@@ -480,7 +523,8 @@
 // Keys answer on release, and only when their press was input seen while the buttons took
 // input: a key held down before the dialog came, or repeating, never answers it. Keys that a
 // client sent do nothing at all, and neither does any key before the buttons take input (a Tab
-// typed ahead cannot move the focus to another button).
+// typed ahead cannot move the focus to another button). Once they do, Page Up, Page Down, Home
+// and End scroll the texts, on press and with every repeat, wherever the focus is.
 gboolean ConfirmationDialog::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ConfirmationDialog*>(data);
   if (event->send_event) return TRUE;
@@ -490,7 +534,9 @@
                              Key{self->takes(reinterpret_cast<GdkEvent*>(event))});
     return TRUE;
   }
-  return self->m_armed ? FALSE : TRUE;
+  if (!self->m_armed) return TRUE;
+  // The focus stays where it is: reading on does not change what a later Return answers.
+  return scroll_by_key(GTK_SCROLLED_WINDOW(self->m_scrolled), event) ? TRUE : FALSE;
 }
 
 gboolean ConfirmationDialog::on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
